Let an `exttemp_location` entry name the embedded byte it is read from. Today the list has to follow the order of the row, and reaching a distant byte takes one skip code after another, so a miscounted skip shifts the codes behind it. An entry with bit 15 set should carry its code in bits 0 to 14 and the embedded byte, counted like `start`, in bits 16 to 31. Entries after it continue from there. Entries without bit 15 must decode as they do now; those with it stop being treated as unsupported or plain tagged codes.

The walk in `decode_external_temperature` keeps one `position`, sets it to `start`, and advances it by `2ull * count` after every code. Nothing else moves it. A value's place in the row is therefore the sum of the widths of the codes before it. The header comment admits this: a code carries no position of its own, so the list has to follow the order of the row.

That is awkward in two ways. Reaching a byte far from `start` means filling the gap with skip codes, and the author has to count them correctly. If the count is wrong, the codes behind the gap read other bytes, and as long as those bytes lie inside the row the walk has no reason to complain. The list also cannot go back to an earlier byte.

The second limit matters because list order already has meaning. There is room for one temperature reading, so the last temperature code wins, and tagged bytes are packed with the newest in the low byte. Today both outcomes are tied to where the values lie in the row. If an entry can name its byte, the configuration can choose the winning temperature and the packing order independently.

The function receives a `std::vector<std::uint32_t>`, and its signature is declared in a header that other code uses, so the position has to fit inside an entry. There is plenty of space: the code constants are small, the largest being `code_masked_value` at 129. I put the embedded byte in the upper 16 bits, which reaches 65535, and keep the code in the lower part.

I considered treating a nonzero upper half as the sign that a position is present. That would make embedded byte 0 impossible to name, because it would look the same as no position. An explicit flag in bit 15 avoids the ambiguity: 0x00008001 means code 1 at byte 0, while a plain 1 still means code 1 wherever the walk stands.

Another option is a repeat count for skips. It would shorten the lists, but positions would still be sums that someone has to work out, and the walk would still only go forward. A separate seek code followed by an operand would make the meaning of one element depend on its neighbour. An entry that holds both code and byte can be understood alone.

The named byte uses the numbering of `start`, not an offset from it. An offset would change meaning whenever the starting point differs, and it could not reach a byte before `start` without a sign. With absolute numbering, an entry that names its byte does not depend on `start` at all, even when it comes first in the list.

Here is a temperature example. Suppose `start` is 10, the list holds only 0x00288001, and embedded bytes 40 and 42 contain 0x0C and 0x80. At present the whole number fails `is_known`, so it is logged as unsupported, one byte is taken, and `raw` and `temperature` keep their defaults of 0. With the new rule the entry splits into code 1 and byte 40. The word is 0x0C80, its 13-bit field is 400 sixteenths, and the temperature becomes 25.0. The next entry without a position starts at 44.

Here is a tagged example. Take `start` 106 and the list 0x006E8081, 0x006A8085, with 0x17 at byte 110 and 0x20 at byte 106. Today both entries count as location codes because bit 7 is set, but they read bytes 106 and 108, and the first misses the 0xF8 mask because the full number is not 129. After the split the first reads 110 and gives 0x10, and the second reads 106 and gives 0x20. The result is codes 0x0105 and values 0x1020.

That example shows why the split has to come before anything looks at the code. `is_known`, the byte count, the `switch` and the mask comparison should all receive the bare code. If I bind the bare code to the name `code` at the top of the loop, the rest of the body keeps working on the value it expects. Only the warning about an unsupported format should print the full entry, because that is the number someone will search for in the configuration. For an entry without bit 15 the two numbers are equal, so that message does not change.

Bits 8 to 14 have no meaning yet. I keep them in the code instead of dropping them, so 0x00288102 becomes code 0x0102, which is not known. It gets the usual warning and takes one byte at 40. Silently reading it as code 2 would hide a typing mistake. An unsupported code with a named byte still advances the walk by one read position, but that shift now ends at the next entry that names its own byte.

A named byte may lie past the end of the row. It needs no check of its own, since assigning it to `position` before the read sends it through the same bounds test as any other position. According to its declared contract, `read_embedded_bytes` returns empty when a byte lies past the row, and the existing error then reports the position. For 0xFFFF8001 on a short row it would say byte 65535. Reading the same byte twice is harmless, so a value can be both converted and packed.

Compatibility depends on bit 15. Every entry without it is returned unchanged by the split and has no position, so the walk continues from where the previous entry ended. Entries with it do change meaning: until now they were either unsupported or, with bit 7 set, tagged codes whose upper bits were ignored. No defined constant uses bit 15, so a sensible configuration probably contains none, but existing mode configurations still have to be checked for it.

The split is pure arithmetic, so I can make it `constexpr` and pin its layout with a few `static_assert` lines beside it: a named byte, byte 0, and a plain 0x81. Decoder tests should cover the two examples above, a plain entry following a positioned one, a named byte before `start`, one past the row, and a list where the winning temperature lies earlier in the row than the losing one. The comments that describe the walk, the shift after an unsupported code and the packing order also need rewording, since they assume that list order and row order are the same.

@@ -2,7 +2,13 @@
  * Turns the bytes of an embedded row into an external temperature and a packed set of tagged
  * values, steered by a configured list of location codes. The walk reads one or two bytes per
  * code, moves its position on, then lets the code decide whether they are converted, packed or
- * skipped. A code carries no position of its own, so the list has to follow the order of the row.
+ * skipped. An entry of the list is either a bare code, read where the entry before it ended, or a
+ * code together with the embedded byte its read starts at:
+ *   bits 0 to 14   the code
+ *   bit 15         set when the entry names its embedded byte
+ *   bits 16 to 31  that embedded byte, counted like the start of the walk
+ * Bare codes have to follow the order of the row; an entry that names its byte may go anywhere in
+ * it, also backwards, and the bare codes after it carry on from there.
  */
 #include <cstddef>
 
@@ -21,6 +27,17 @@
 constexpr std::uint32_t code_skip_byte = 127;
 constexpr std::uint32_t code_masked_value = 129;  // 0x81: value kept with its low three bits cleared
 
+// The flag has a bit of its own, as embedded byte 0 could not be told from "none named" otherwise.
+constexpr std::uint32_t entry_position_flag = 0x8000;
+constexpr std::uint32_t entry_position_shift = 16;
+constexpr std::uint32_t entry_code_mask = 0x7FFF;
+
+// One entry of the configured list, taken apart.
+struct location_entry {
+    std::uint32_t code = code_skip;
+    std::optional<std::uint64_t> position;  // empty: read where the entry before it ended
+};
+
 bool is_location_code(std::uint32_t code)
 {
     return (code & 0x80) != 0;
@@ -37,7 +54,7 @@
         return 2;
     default:
         // An unsupported code still takes one byte, which moves the codes after it one read
-        // position on.
+        // position on, up to the next entry that names its embedded byte.
         return 1;
     }
 }
@@ -46,6 +63,26 @@
 {
     return byte_count(code) == 2 || code == code_skip_byte || is_location_code(code);
 }
+
+constexpr location_entry split_location_entry(std::uint32_t entry)
+{
+    if ((entry & entry_position_flag) == 0) {
+        return {entry, std::nullopt};
+    }
+    // Bits 8 to 14 stay in the code, so an entry that sets one of them is reported as unsupported
+    // instead of passing for the code in its low byte.
+    return {entry & entry_code_mask, entry >> entry_position_shift};
+}
+
+// 0x006A8001 is the thirteen-bit code at embedded byte 106.
+static_assert(split_location_entry(0x006A8001).code == code_thirteen_bit);
+static_assert(split_location_entry(0x006A8001).position == 106u);
+// Embedded byte 0 can be named as well.
+static_assert(split_location_entry(0x00008001).code == code_thirteen_bit);
+static_assert(split_location_entry(0x00008001).position == 0u);
+// A bare code comes back as it is.
+static_assert(split_location_entry(0x81).code == code_masked_value);
+static_assert(!split_location_entry(0x81).position.has_value());
 
 float cubic_celsius(std::uint64_t value)
 {
@@ -81,9 +118,16 @@
 {
     external_temperature result;
     std::uint64_t position = start;
-    for (const std::uint32_t code : exttemp_location) {
+    for (const std::uint32_t entry : exttemp_location) {
+        const auto [code, named_position] = split_location_entry(entry);
         if (!is_known(code)) {
-            log_warning("ignore the unsupported exttemp_location format ({})", code);
+            // The whole entry is logged, as that is the number the configured list holds.
+            log_warning("ignore the unsupported exttemp_location format ({})", entry);
+        }
+        // A named byte replaces the walk's position ahead of the read, so it meets the same check
+        // against the end of the row as any other.
+        if (named_position) {
+            position = *named_position;
         }
         const std::uint32_t count = byte_count(code);
         // The 64-bit position is checked before it is narrowed, as a wrapped one would read from
@@ -96,11 +140,12 @@
             return std::nullopt;
         }
         // Values lie on every second embedded byte: a two-byte code at 106 reads 106 and 108, and
-        // the next code starts at 110.
+        // the next code starts at 110 unless its entry names another byte.
         position += 2ull * count;
         switch (code) {
         case code_thirteen_bit:
-            // There is room for one reading, so the last temperature code in the list wins.
+            // There is room for one reading, so the last temperature code in the list wins, also
+            // when its entry names a byte that lies ahead of the others in the row.
             result.raw = *value;
             result.temperature = thirteen_bit_celsius(*value);
             break;
@@ -125,9 +170,9 @@
         default:
             if (is_location_code(code)) {
                 const std::uint64_t mask = code == code_masked_value ? 0xF8 : 0xFF;
-                // Earlier bytes move up, which keeps codes and values paired: 0x82 then 0x83 over
-                // bytes 0x10 and 0x20 leave codes 0x0203 and values 0x1020. After a fifth tagged
-                // byte the oldest is gone.
+                // Bytes read earlier move up, which keeps codes and values paired: 0x82 then 0x83
+                // over bytes 0x10 and 0x20 leave codes 0x0203 and values 0x1020. The order is that
+                // of the list, not of the row. After a fifth tagged byte the one read first is gone.
                 result.codes = (result.codes << 8) | (code & 0x7F);
                 result.values = (result.values << 8) | static_cast<std::uint32_t>(*value & mask);
             }
